Every failure that concerns a single archive entry builds its own message by hand. Each joins the entry name to a reason and passes the target along, six times in all, and "is damaged" is written twice. The inflating helper takes the target only for these messages, and the closing-tag check needs its caller to pick the right pieces of the part. Please tidy this so that the name and target are combined in one place and each reason is written once. Message texts, the precedence of failures and which workbooks pass must stay exactly as they are.

The check has two sorts of failure. Some concern the whole archive, such as "bad directory", and go to fail with just the target and a reason. The others concern one entry, and each of them writes fail(target, name + " ...") in full. There are six of these: the failed open, the failed read, the CRC mismatch, the failed close, the wrong size and the cut-off XML part.

The cause is that an entry has no representation of its own. Its name is a local string in the loop, and the target is a parameter of the surrounding function, so inflate_current has to accept both although it inflates using neither. They serve only its messages. The joining space is also typed at the start of every literal, so a new reason that forgets it would run straight into the entry name.

I want a small Entry struct that holds the name and a reference to the target, with a reject member that joins the name, a space and the reason and hands the result to fail. The throw therefore stays where it is, in fail, and reject is only the per-entry way into it. Marking reject as [[noreturn]] keeps the same guarantee that fail gives, so the statements after a rejected entry are still known to be unreachable.

One alternative is to have inflate_current return a reason and let the loop do the throwing. That would remove the target from its parameters too, but the result would then have to carry either a part or an error, and the loop would gain another branch. Throwing directly is how this code already reports damage, so I keep that. A free function taking target, name and reason would shorten the literals, but the two strings would still be passed everywhere together.

Archive-level failures keep calling fail directly. When unzGetCurrentFileInfo64 does not succeed, there is no reliable name to put in front of the reason, so an Entry is built only after that call has returned UNZ_OK. Its name is copied from name_buffer, just as the present local string is. The target reference is safe because the string it refers to is a parameter of the function, which outlives every pass of the loop.

The two "is damaged" tests can become one, provided the order of the verdicts survives. Today a negative count is judged first, then UNZ_CRCERROR, then any other close result. I express this as a CRC test that also requires count >= 0, followed by a damage test that accepts either a negative count or a close result other than UNZ_OK. Suppose the read returns -3 and the close returns UNZ_OK. The present code stops at its first test with "is damaged"; the new code skips the CRC test and rejects with "is damaged" in the second. If count is 0 and closed is UNZ_CRCERROR, both versions say "fails its CRC". If the count is negative and the close also reports UNZ_CRCERROR, both say "is damaged". The comment about a read that stopped early has to be reworded, because it currently describes the order of separate tests.

The closing-tag check has a similar awkwardness. It takes two string_view arguments, tail and root, which the compiler cannot tell apart if they are swapped, and its caller has to derive the root from part.head. Both come from the same Inflated, so closes_root can take the part and find the root itself. The views it uses point into the part's own strings, which live until the call is over.

Inside that check, the separate test for an all-white-space tail can go. find_last_not_of returns npos in that case, and npos + 1 is 0 because size_t is unsigned, so substr yields an empty view. Take a part whose root is "a" and whose kept tail is only spaces. Today last is npos and the function returns false. In the new form the trimmed tail is empty, it cannot end with "</a>", and the result is false again. A tail of "</a>\n" is trimmed to "</a>" and passes both ways. The empty-root test must stay, since without it a tail ending in "</>" would match an unknown root. The wraparound is not obvious to a reader, so it deserves a comment.

Nothing changes for callers. The Excel export passes its staged path and the target to check_workbook_complete, and that signature stays as it is. For an entry "xl/workbook.xml" in "target.xlsx" whose size disagrees with the directory, the message is "cannot write 'target.xlsx': the workbook came out incomplete (xl/workbook.xml has the wrong size)" both before and after.

Tests should pin the complete message for a CRC mismatch and for a cut-off XML part, because those show the name, the space and the reason together. An XML part that trails off into a long run of white space without closing its root should be rejected as cut off, while a closed root followed by a newline should pass. A read that fails partway is harder to provoke, but a corrupted deflate stream would probably do it, and that case should report damage whatever the close returns.

@@ -35,6 +35,17 @@
     throw std::runtime_error("cannot write '" + target + "': the workbook came out incomplete (" +
                              std::string(why) + ")");
 }
+
+// The entry under check and the workbook it belongs to, for the messages of its failures.
+struct Entry {
+    std::string name;
+    const std::string& target;
+
+    // `why` completes a sentence that starts with the entry's name.
+    [[noreturn]] void reject(std::string_view why) const {
+        fail(target, name + " " + std::string(why));
+    }
+};
 
 #ifdef _WIN32
 // minizip opens names in the ANSI code page; ours are UTF-8.
@@ -76,8 +87,8 @@
 };
 
 // Inflates the current entry; minizip checks its CRC once the whole entry has been read.
-Inflated inflate_current(unzFile archive, const std::string& name, const std::string& target) {
-    if (unzOpenCurrentFile(archive) != UNZ_OK) fail(target, name + " cannot be opened");
+Inflated inflate_current(unzFile archive, const Entry& entry) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK) entry.reject("cannot be opened");
     Inflated out;
     std::string buffer(kChunk, '\0');
     int count = 0;
@@ -86,11 +97,10 @@
     }
     // Closed before either result is judged, since the CRC verdict comes only from this call.
     const int closed = unzCloseCurrentFile(archive);
-    // Tested before the close result: after a read that stopped early the CRC is not compared, so
-    // the close may well report UNZ_OK.
-    if (count < 0) fail(target, name + " is damaged");
-    if (closed == UNZ_CRCERROR) fail(target, name + " fails its CRC");
-    if (closed != UNZ_OK) fail(target, name + " is damaged");
+    // A failed read outranks the close result: after a read that stopped early the CRC is not
+    // compared, so the close may well report UNZ_OK.
+    if (count >= 0 && closed == UNZ_CRCERROR) entry.reject("fails its CRC");
+    if (count < 0 || closed != UNZ_OK) entry.reject("is damaged");
     return out;
 }
 
@@ -109,14 +119,17 @@
     return head.substr(start + 1, end - start - 1);
 }
 
-bool ends_with_closing_tag(std::string_view tail, std::string_view root) {
-    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+// Whether the part ends, white space aside, with the tag that closes its root element.
+bool closes_root(const Inflated& part) {
+    const std::string_view root = root_name(part.head);
     // An unknown root fails the check, so an empty part or one without a readable root element is
     // not passed as whole.
-    if (root.empty() || last == std::string_view::npos) return false;
-    tail = tail.substr(0, last + 1);
-    const std::string closing = "</" + std::string(root) + ">";
-    return tail.ends_with(closing);
+    if (root.empty()) return false;
+    std::string_view tail = part.tail;
+    // In a tail of nothing but white space npos + 1 wraps to 0, which leaves an empty text that
+    // ends with no tag.
+    tail = tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1);
+    return tail.ends_with("</" + std::string(root) + ">");
 }
 
 }  // namespace
@@ -133,14 +146,12 @@
                                     0, nullptr, 0) != UNZ_OK) {
             fail(target, "bad directory");
         }
-        const std::string name = name_buffer;
-        const Inflated part = inflate_current(archive.get(), name, target);
-        if (part.size != info.uncompressed_size) fail(target, name + " has the wrong size");
+        const Entry entry{name_buffer, target};
+        const Inflated part = inflate_current(archive.get(), entry);
+        if (part.size != info.uncompressed_size) entry.reject("has the wrong size");
         // Other entries have no closing tag to look for; the size and the CRC decide for them.
-        const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
-        if (xml && !ends_with_closing_tag(part.tail, root_name(part.head))) {
-            fail(target, name + " is cut off");
-        }
+        const bool xml = entry.name.ends_with(".xml") || entry.name.ends_with(".rels");
+        if (xml && !closes_root(part)) entry.reject("is cut off");
     }
     // The loop stops on whatever is not UNZ_OK; only this code means that the last entry was
     // reached.
